The two pathExists benchmarks repeat the same timing loop and not-found handling, differing only in the path. The folder scan they are compared with spells out the sought name on its own, so it can silently drift from what pathExistsOtherCase looks up. State the loop once and have the scan take its name from otherCase, keeping benchmark names, units and error text unchanged.

pathExistsExactCase and pathExistsOtherCase are the same function with a different string. Each one loops over the state, calls pathExists with kind 0, and on a zero result calls SkipWithError with "the file was not found" and breaks. The results are only comparable while both loops do exactly the same work per iteration, and today that depends on someone making every change twice. scanCrowd has a related weakness: it compares directory entries, until one matches, with the literal "ENTRY05000.DAT", while pathExistsOtherCase takes its path from otherCase. Nothing ties the two together, and scanCrowd does not fail when found stays false, so a mismatch would go unnoticed.

I put the shared loop in a helper that takes the state and the path, and keep the two benchmark functions as one-line callers. Registering the helper directly with a captured argument would also remove the repetition, but it would change the reported benchmark names, and anyone who filters or compares by name would notice. With the thin functions, BENCHMARK(pathExistsExactCase) stays as it is and pathExistsOtherCase still reports in microseconds. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

For the scan, I take the last component of otherCase with fs::path and filename(), before the loop starts. The allocation therefore stays out of the measured time, and each comparison is still one strcasecmp call against a fixed string. A second shared constant for the bare name would work too, but it would leave two definitions to keep in step, whereas deriving the name leaves one. Both strings are read when the benchmark body runs, as the present pathExists loops already do. The one thing to check is that otherCase really ends in ENTRY05000.DAT, which the present literal suggests.

Two inputs show that behaviour holds. When pathExists gives TRUE, which is -1 in this program, exists is non-zero and the loop continues, both now and in the helper. When it gives 0, both forms report "the file was not found" and stop. In the scan, an entry named entry05000.dat compared with ENTRY05000.DAT makes strcasecmp return 0, so found becomes true, and the derived name gives the same result provided otherCase ends that way. If otherCase later ended in ENTRY07000.DAT, the present scan would still look for entry 5000, while the new one would follow.

The helper has to keep the break after SkipWithError, because the loop must not go on once an error is reported. No new include is needed, since fs and std::string are already in use here. A separate test would add little. It is enough to run the program and confirm that scanCrowd, pathExistsExactCase and pathExistsOtherCase appear under those names without an error.

@@ -86,36 +86,38 @@
 BENCHMARK(statExactName);
 
 void scanCrowd(benchmark::State& state) {
+    // The name pathExistsOtherCase looks up, without its folder: both search for the same entry.
+    const std::string wanted = fs::path(otherCase).filename().string();
     for (auto _ : state) {
         DIR* folder = opendir(crowd.c_str());
         bool found = false;
         while (const dirent* entry = readdir(folder))
-            found = found || strcasecmp(entry->d_name, "ENTRY05000.DAT") == 0;
+            found = found || strcasecmp(entry->d_name, wanted.c_str()) == 0;
         closedir(folder);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(scanCrowd);
 
-void pathExistsExactCase(benchmark::State& state) {
+// Times pathExists for path, which must exist: a lookup that misses it ends the benchmark with an
+// error. Shared, so that the two letter cases differ in nothing but the path.
+void timePathExists(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        const int32_t exists = pathExists(exactName.c_str(), 0);
+        const int32_t exists = pathExists(path.c_str(), 0);
         if (!exists) {
             state.SkipWithError("the file was not found");
             break;
         }
     }
 }
+
+void pathExistsExactCase(benchmark::State& state) {
+    timePathExists(state, exactName);
+}
 BENCHMARK(pathExistsExactCase);
 
 void pathExistsOtherCase(benchmark::State& state) {
-    for (auto _ : state) {
-        const int32_t exists = pathExists(otherCase.c_str(), 0);
-        if (!exists) {
-            state.SkipWithError("the file was not found");
-            break;
-        }
-    }
+    timePathExists(state, otherCase);
 }
 BENCHMARK(pathExistsOtherCase)->Unit(benchmark::kMicrosecond);
 
